When the withdrawn-builds list cannot be used, the error says too little to repair it. An unreadable record is named by index without the reason, a JSON error has no position, an empty list is called invalid JSON, and the path of the policy file is not given. A read that breaks off partway is blamed on the list's JSON, and a build number too large for 64 bits is silently taken as build 0. These errors should state the actual cause and, where a policy file was read, its path. An oversized build number should make the list fail.

The withdrawn-builds list is deliberately strict: one unreadable record fails the whole list, because a dropped record could let a withdrawn build be offered. That strictness only works in practice if the person who maintains the list can repair it quickly. At present the error text leaves most of that work to them, so I want to keep the strict rule and make each failure explain itself.

The record check is the clearest case. One condition covers four separate faults: the record is not an object, "channel" is not a string, "build" is not whole, or "platform" has a wrong type. All of them produce the same sentence with an index. For a list whose second record is {"channel":"stable","build":"12"}, the text is "The withdrawn-builds list has an unreadable record at index 1." The build looks right at a glance, and nothing points to the quotes around it.

With the new check, the same record gives "The withdrawn-builds list has an unreadable record at index 1: "build" is missing or not a whole number in the 64-bit range." I put the four checks into a helper, recordFault, which returns a reason or nothing. The order is object, "channel", "build", "platform", and the first fault found is the one named. Collecting every fault of a record would make the text longer for little gain, since a second run names the next one.

The loop still has to run this check before the channel and platform filter. A malformed record that belongs to the beta channel must fail the list for a stable check too, and the comment in the loop says so. recordFault therefore knows nothing about the requested channel. Once it returns nothing, the loop can read "channel" and "build" from the object without checking their types again.

There is also a fault that the present check misses. isWhole compares std::trunc of the double with the double itself, and that comparison is true for 1e300. The loop then calls toInteger, which returns its default, 0, for a number that a qint64 cannot hold. A stable record with build 1e300 is thus accepted, and the set receives 0, a build that the record never mentioned. Under the new rule, the list fails at that index with the "build" reason.

I could add an explicit range comparison to isWhole, but the upper bound of qint64 is not exactly representable as a double, so that comparison is easy to get wrong by one. Instead I let toInteger decide, since its result is what ends up in the set. Calling it with defaults 0 and 1 gives equal answers only when the conversion is exact. Both calls give 12 for 12 and for 12.0, and both give 0 for a real 0. For 12.5, the text "12", a missing key or 1e300, the answers are 0 and 1, so the value is refused. std::trunc is then no longer needed, and neither is the <cmath> include.

For text that does not parse, QJsonParseError already carries an offset, and the present message drops it. I add it after the parser's own description, because a description such as an illegal value helps little in a long list without a position. An empty list gets its own message ahead of the parser. Zero bytes or plain whitespace usually mean that a file was truncated or never filled, and calling that invalid JSON sends the reader looking for a syntax mistake. It remains an error, because treating it as a list without records would weaken the strict rule.

evaluateResponse has a different gap. It checks whether the file opens, but it passes the result of readAll straight to withdrawnBuilds. readAll has no way to report a failure in its return value; it returns what it got so far. If the read breaks off, the decoder sees a fragment and probably reports broken JSON, although the list itself may be fine. Checking file.error() after the read separates the two cases, and a failed open and a failed read can then share one message, because both mean that the bytes could not be obtained.

The path belongs in these messages as well, since the system's error string alone does not say which file was tried. I add it in evaluateResponse and not in withdrawnBuilds, because withdrawnBuilds only receives bytes. The daemon's update command calls it directly with a body rather than a path, so a file name would make no sense there. For a decoding error, evaluateResponse keeps the decoder's sentence and appends "The file is" with the path.

The path and the reason are inserted through the multi-argument form of arg. Chained calls would search the already substituted text again, so a path containing "%2" would be mangled. The one chained call is in the parse error, where the first value is the parser's fixed description and the second is a number, so the problem does not arise there.

The signatures and the std::expected error type stay as they are, so callers that test has_value() or read the value of a valid list are unaffected. Code that compares the full error text would notice the new wording; I know of none, but that still has to be checked. The opening words of the existing messages stay the same, which keeps them recognisable in logs.

Tests should pin down one record per fault and check that the error contains the index and the right field name. Further cases should cover a malformed record on another channel, an empty body, a whitespace-only body, and 1e300 as a build, next to 12.0 and 0 as values that are still accepted. For evaluateResponse, a missing file and a file with broken JSON should both give an error that contains the path. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -16,8 +16,6 @@
 #include <QJsonObject>
 #include <QUrl>
 
-#include <cmath>
-
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcUpdateCatalog, "com.bremaldoun.vaskel-status.update-catalog")
@@ -43,10 +41,29 @@
            (platform.isString() && platform.toString() == u"macos"_s);
 }
 
-// Accepts 12 and 12.0 but not 12.5, nor the text "12".
+// Accepts 12 and 12.0 but not 12.5, nor the text "12". A whole number that does not fit a qint64,
+// such as 1e300, is refused as well. toInteger answers its default for whatever it cannot convert
+// exactly, so the two calls agree only on a real value.
 bool isWhole(const QJsonValue &value)
 {
-    return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Says why a record of the withdrawn-builds list cannot be read, and nothing when it can. With
+// several faults in one record the first one found is named.
+std::optional<QString> recordFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return u"it is not a JSON object"_s;
+    const QJsonObject record = value.toObject();
+    if (!record.value(u"channel"_s).isString())
+        return u"\"channel\" is missing or not a string"_s;
+    if (!isWhole(record.value(u"build"_s)))
+        return u"\"build\" is missing or not a whole number in the 64-bit range"_s;
+    const QJsonValue platform = record.value(u"platform"_s);
+    if (!(platform.isUndefined() || platform.isNull() || platform.isString()))
+        return u"\"platform\" is neither a string nor null"_s;
+    return std::nullopt;
 }
 
 // A build can be withdrawn by the catalogue entry itself or by the separate list, and either one
@@ -136,33 +153,35 @@
     return u"https://"_s + hostOrDefault(host) + u"/downloads/"_s;
 }
 
-// Returns the builds withdrawn for this channel, or an error text. Unlike decodeEntries it skips
+// Returns the builds withdrawn for this channel, or an error text that says what is wrong with the
+// list; a caller that knows where the bytes came from adds that. Unlike decodeEntries it skips
 // nothing: one unreadable record fails the whole list, since a dropped record could let a
 // withdrawn build be offered.
 std::expected<QSet<qint64>, QString> withdrawnBuilds(const QByteArray &bytes, UpdateChannel channel)
 {
+    // The parser would call this a syntax error, which hides that there is no content at all.
+    if (bytes.trimmed().isEmpty())
+        return std::unexpected(u"The withdrawn-builds list is empty; it has to be a JSON array."_s);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::unexpected(u"The withdrawn-builds list is not valid JSON: %1."_s.arg(
-            error.errorString()));
+        return std::unexpected(u"The withdrawn-builds list is not valid JSON: %1 at offset %2."_s
+                                   .arg(error.errorString())
+                                   .arg(error.offset));
     if (!document.isArray())
         return std::unexpected(u"The withdrawn-builds list is not a JSON array."_s);
     QSet<qint64> builds;
     const QJsonArray records = document.array();
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonObject record = records.at(i).toObject();
-        const QJsonValue recordChannel = record.value(u"channel"_s);
-        const QJsonValue build = record.value(u"build"_s);
-        const QJsonValue platform = record.value(u"platform"_s);
         // Checked before the filter below, so a malformed record fails the list even if it belongs
         // to another channel or platform.
-        if (!records.at(i).isObject() || !recordChannel.isString() || !isWhole(build) ||
-            !(platform.isUndefined() || platform.isNull() || platform.isString()))
+        if (const auto fault = recordFault(records.at(i)))
             return std::unexpected(
-                u"The withdrawn-builds list has an unreadable record at index %1."_s.arg(i));
-        if (includes(channel, recordChannel.toString()) && appliesHere(record))
-            builds.insert(build.toInteger());
+                u"The withdrawn-builds list has an unreadable record at index %1: %2."_s.arg(
+                    QString::number(i), *fault));
+        const QJsonObject record = records.at(i).toObject();
+        if (includes(channel, record.value(u"channel"_s).toString()) && appliesHere(record))
+            builds.insert(record.value(u"build"_s).toInteger());
     }
     return builds;
 }
@@ -253,12 +272,17 @@
     // list, and only the entries' own marks count.
     if (policyPath) {
         QFile file(*policyPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(u"Could not read the withdrawn-builds list: %1."_s.arg(
-                file.errorString()));
-        auto builds = withdrawnBuilds(file.readAll(), channel);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // readAll returns what it got before a failure, so a read that breaks off shows only in
+        // the file's error state. Decoding the fragment would blame the list's JSON instead.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            return std::unexpected(u"Could not read the withdrawn-builds list at %1: %2."_s.arg(
+                *policyPath, file.errorString()));
+        auto builds = withdrawnBuilds(bytes, channel);
         if (!builds)
-            return std::unexpected(builds.error());
+            return std::unexpected(u"%1 The file is %2."_s.arg(builds.error(), *policyPath));
         withdrawn = std::move(*builds);
     }
     // With a failed status there is no build to install, so the flag is simply true and the body
